A talk with the print scheduler is meant to end as not answered once its patience and the short grace run out, but that limit does not hold while the connection is still being made. If connecting blocks for longer, for instance in a slow name lookup, the caller waits for as long as it takes. Such a talk should return as not answered within the same limit, even if the connection would have succeeded later, and the late connection must not be used. An exception from the wait handler in that phase should not wait for the connection either.

TalkToScheduler runs the whole exchange on a worker thread started with std::async, and the calling thread polls it in turns of kWaitTurnMs. The polling lambda, ended, is the only part that enforces a bound from the outside. Once the last progress is older than kServerPatienceMs plus kWatchGrace, it shuts the connection's socket down, so that whichever libcups wait is in progress fails.

That mechanism needs a socket. watch.socket starts at -1 and is filled only by NoteTalkProgress, which the worker first calls after httpConnect2 has returned. While httpConnect2 runs, ended sees that the patience has passed, finds watch.socket below zero, does nothing and returns false. The calling thread then goes on for as long as the connect call lasts.

httpConnect2 does receive kServerPatienceMs, but that argument probably covers only the waiting for an address to accept. The scheduler's host name has to be resolved first, and a resolver with a dead name server can take much longer than ten seconds. The start of an encrypted connection also happens inside this call and may have waits of its own. I don't want to depend on which of these libcups bounds in which version. The caller should be bounded regardless.

Take a lookup that blocks for 30 seconds and then fails. At present every turn after 11.5 seconds takes the branch that finds no socket, the worker returns after 30 seconds, and the elapsed-time test, 30 seconds against 10, makes the outcome NoAnswer. The answer is right but comes far too late. With the new code the first turn that sees more than 11.5 seconds without progress gives the connection up, and the outcome is the same NoAnswer, only about 18 seconds sooner.

Now take a lookup that blocks for 15 seconds and then succeeds. At present the talk runs and ends as Done if the scheduler behaves. With the new code the caller has its NoAnswer after about 11.5 seconds, and the worker closes the late connection without running talk. This is a real change of result, but it matches what the limit promises, and the user can simply try again.

The obvious small fix would be to return from TalkToScheduler early and keep std::async. That does not work, because the destructor of a future from std::async blocks until the task has finished, so the function would still wait for the lookup on its way out. httpConnect2 also takes a cancel pointer as its last argument, but libcups probably looks at it only while it waits for an address to accept, which leaves the lookup uncovered. The worker therefore has to be a thread that can be left behind.

Leaving a thread behind is only safe if it touches nothing that belongs to the caller. The callers' lambdas capture local variables such as list and status by reference, so copying the std::function would not help: a talk that ran late would write into a dead stack frame. Whether talk may still run has to be decided exactly once, by one side or the other.

I put that decision into TTalkWatch as a stage guarded by its existing lock. The worker calls EndConnecting when httpConnect2 returns, with or without a connection. The calling thread calls Abandon when the time is up. Whichever comes first while the stage is Connecting wins, and the other sees that from the return value. If the worker wins, the talk proceeds and the calling thread waits for it as before. If the calling thread wins, the worker closes any connection it got and returns without ever reading talk.

The watch must then outlive the function, so it becomes a std::shared_ptr held by both sides. Its duplicated descriptor is currently closed by hand after done.get(), and that step is skipped when get rethrows an exception from talk. A destructor on TTalkWatch closes it on every path, including that one, and it makes the manual close and reset unnecessary.

The thread itself goes into a small class, TTalkThread, that runs a std::packaged_task, so an exception thrown by talk still reaches the caller through the future. Its destructor matters most when the wait handler throws. Today the future's destructor makes the unwinding wait for the worker, which protects the references held by talk. A thread that was simply detached would lose that protection. The new destructor asks Abandon: if the connection is still being made, the thread is detached and the exception leaves at once; otherwise it is joined, and the caller's variables stay alive until the talk has ended.

I keep the existing bound and do not add a shorter one for connecting. An address that never accepts makes httpConnect2 give up after about 10 seconds by itself, and the 1.5 seconds of kWatchGrace leave room for the worker to report that as NoAnswer. A refused connection still comes back at once as NoScheduler, because the worker settles the stage and then reaches the same elapsed-time test as before.

An abandoned talk is recorded like any other NoAnswer. The scheduler's name goes into Silence(), and the next talk with it ends at once until ForgetSchedulerSilence is called. That keeps left-behind threads rare too, since repeated questions within one user action do not start a new one each time. Such a thread uses only its own share of the watch and libcups, and never Silence() or the handler, so it has little to disturb if the program exits in the meantime.

Inside ended I add a flag, abandoned, that is checked before the wait. The function is called again after the handler has been told Ends, and without the flag that call would wait out another 20 ms for a worker nobody needs. The flag also selects the outcome, because calling get on the future of an abandoned talk would bring the unbounded wait straight back.

A test should make the connect call block well beyond the limit, for example with a resolver that stalls, and check three things: that the outcome is NoAnswer soon after 11.5 seconds, that talk never ran, and that the handler saw Begins, turns and Ends. A second case should throw from the handler while connecting is blocked and check that the exception arrives without waiting for the connection. A third should throw from the handler during a running talk and check that talk has finished before the exception reaches the caller. A refused connection should still give NoScheduler.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/text/cp932.h"
 
@@ -56,6 +59,31 @@
   // Being the watch's own, it names that socket until the watch closes it.
   std::mutex lock;
   int socket = -1;
+  // Who decides whether the talk runs, under `lock`: the worker thread once
+  // its attempt to connect ended (with or without a connection), or the
+  // calling thread once it waits for that no longer.
+  enum class TStage { Connecting, Settled, Abandoned };
+  TStage stage = TStage::Connecting;
+
+  ~TTalkWatch() {
+    if (socket >= 0) close(socket);
+  }
+
+  // For the worker thread: the attempt to connect ended. False when the
+  // calling thread has left: nothing of the caller's may be touched then.
+  bool EndConnecting() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stage == TStage::Connecting) stage = TStage::Settled;
+    return stage == TStage::Settled;
+  }
+
+  // For the calling thread: it leaves a talk that is still connecting. False
+  // when the attempt has ended: the talk may run and has to be waited for.
+  bool Abandon() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stage == TStage::Connecting) stage = TStage::Abandoned;
+    return stage == TStage::Abandoned;
+  }
 };
 thread_local TTalkWatch* talkWatch = nullptr;
 
@@ -66,7 +94,35 @@
 // for the patience and this much more: longer than libcups's own first wait
 // (the timeout after its one-second wait for a "100 Continue"), which the
 // timeout callback ends as not answered, with the later waits short.
+// The same bound holds while the connection is being made, where there is no
+// socket to shut down yet and libcups may wait outside its own timeout (for
+// the host's name, say): the calling thread then leaves the worker behind.
 constexpr auto kWatchGrace = std::chrono::milliseconds(1500);
+
+// The worker thread of one talk. However the calling thread leaves (an
+// exception of the wait handler too), a talk that may run is waited for, as
+// it uses the caller's variables; one still connecting is left behind, and
+// its thread ends by itself with its share of the watch.
+class TTalkThread {
+ public:
+  TTalkThread(std::shared_ptr<TTalkWatch> watch, std::function<TTalkOutcome()> run) : watch_(std::move(watch)) {
+    std::packaged_task<TTalkOutcome()> task(std::move(run));
+    done = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~TTalkThread() {
+    if (watch_->Abandon()) thread_.detach();
+    else thread_.join();
+  }
+  TTalkThread(const TTalkThread&) = delete;
+  TTalkThread& operator=(const TTalkThread&) = delete;
+
+  std::future<TTalkOutcome> done;
+
+ private:
+  std::shared_ptr<TTalkWatch> watch_;
+  std::thread thread_;
+};
 
 // The scheduler libcups finds now (UTF-8).
 std::string CurrentScheduler() {
@@ -101,42 +157,55 @@
     std::lock_guard<std::mutex> hold(Silence().lock);
     if (!Silence().scheduler.empty() && Silence().scheduler == scheduler) return TTalkOutcome::NoAnswer;
   }
-  TTalkWatch watch;
+  // Shared: a worker thread left behind goes on using it.
+  const auto watch = std::make_shared<TTalkWatch>();
   // libcups keeps the scheduler it found per thread: a thread of its own
   // reads CUPS_SERVER and client.conf anew, so a scheduler that started or
   // moved is followed.
-  std::future<TTalkOutcome> done = std::async(std::launch::async, [&talk, &watch] {
+  TTalkThread worker(watch, [&talk, watch] {
     const Clock::time_point start = Clock::now();
     http_t* http =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kServerPatienceMs, nullptr);
+    if (!watch->EndConnecting()) {
+      // Too late: the caller has gone, and what `talk` refers to with it.
+      if (http) httpClose(http);
+      return TTalkOutcome::NoAnswer;
+    }
     if (!http) {
       // A socket nobody listens on refuses at once; a host that never
       // answers runs the whole time.
       return Clock::now() - start >= std::chrono::milliseconds(kServerPatienceMs) ? TTalkOutcome::NoAnswer
                                                                                  : TTalkOutcome::NoScheduler;
     }
-    httpSetTimeout(http, kServerPatienceMs / 1000.0, GiveUp, &watch.silent);
-    watch.http = http;
-    talkWatch = &watch;
+    httpSetTimeout(http, kServerPatienceMs / 1000.0, GiveUp, &watch->silent);
+    watch->http = http;
+    talkWatch = watch.get();
     NoteTalkProgress();
     talk(http);
     talkWatch = nullptr;
     httpClose(http);
-    return watch.silent ? TTalkOutcome::NoAnswer : TTalkOutcome::Done;
+    return watch->silent ? TTalkOutcome::NoAnswer : TTalkOutcome::Done;
   });
   const auto turn = std::chrono::milliseconds(kWaitTurnMs);
   const auto patience = std::chrono::milliseconds(kServerPatienceMs) + kWatchGrace;
   bool shut = false;
-  // Whether the talk has ended; shuts a connection down that has stood still too long.
+  bool abandoned = false;
+  // Whether there is nothing left to wait for: the talk has ended, or it was
+  // still connecting when its time was up and is abandoned. Shuts a
+  // connection down that has stood still too long.
   auto ended = [&] {
-    if (done.wait_for(turn) == std::future_status::ready) return true;
-    const Clock::time_point progress{Clock::duration(watch.progress.load())};
+    if (abandoned || worker.done.wait_for(turn) == std::future_status::ready) return true;
+    const Clock::time_point progress{Clock::duration(watch->progress.load())};
     if (!shut && Clock::now() - progress > patience) {
-      std::lock_guard<std::mutex> hold(watch.lock);
-      if (watch.socket >= 0) {
+      if (watch->Abandon()) {
+        abandoned = true;
+        return true;
+      }
+      std::lock_guard<std::mutex> hold(watch->lock);
+      if (watch->socket >= 0) {
         shut = true;
-        watch.silent = true;
-        shutdown(watch.socket, SHUT_RDWR);
+        watch->silent = true;
+        shutdown(watch->socket, SHUT_RDWR);
       }
     }
     return false;
@@ -151,9 +220,8 @@
   }
   while (!ended()) {
   }
-  const TTalkOutcome outcome = done.get();
-  if (watch.socket >= 0) close(watch.socket);
-  watch.socket = -1;
+  // An abandoned talk has no outcome of its own yet: asking would wait for it.
+  const TTalkOutcome outcome = abandoned ? TTalkOutcome::NoAnswer : worker.done.get();
   std::lock_guard<std::mutex> hold(Silence().lock);
   if (outcome == TTalkOutcome::NoAnswer) Silence().scheduler = scheduler;
   else if (Silence().scheduler == scheduler) Silence().scheduler.clear();
